Some checks in the Wavelet1D tests can pass on values that the function under test never wrote. The round-trip test rebuilds the maximal-overlap signal into a buffer that already holds the same signal from the decimated inverse. The non-finite test sends three inverses into one buffer and never checks the stationary result. The kernel test runs its kernels over each other's leftovers. Each of these checks should depend only on the output of the call it is about, so that an inverse or kernel that leaves values unwritten makes the test fail. All expected values stay as they are.

The weakness is the same in three tests: an output buffer serves several calls in a row, and the values from an earlier call are good enough to satisfy the check on a later one. A test like that still catches a wrong value that is written, but it does not catch a value that is not written at all.

RoundTripsOverManyLengths has the clearest case. `back` is created, `Inverse1D` fills it, and `Rebuilt(back, x)` confirms that it equals `x` within the tolerance. The same `back` then goes to `InverseModwt1D`, and `Rebuilt(back, x)` is asked again. At that point the buffer already holds the right answer, whatever the second inverse does.

Take n = 18. If `InverseModwt1D` filled only indexes 0 to 16, `back[17]` would keep the value from the decimated inverse, which has just been accepted as equal to `x[17]`, and the check would pass. It would even pass if the function returned without writing anything. With a buffer of NaNs handed to the second inverse, `back[17]` is NaN, and `Rebuilt` reports a mismatch at index 17, because `Close` uses a negated `<=` that a NaN cannot satisfy.

NonFiniteValuesPassThrough has the same flaw in another form. One zero-filled `back` of 32 values goes through the decimated, stationary and maximal-overlap inverses. Only index 5 of the decimated result is checked, the stationary result is overwritten without any check, and the final search for a NaN runs over a buffer that earlier inverses have most likely already filled with NaNs. If the maximal-overlap inverse skipped part of its output, the search could still find a NaN that the stationary inverse left there.

In Kernels, `y` is an uninitialised array of 32 doubles that every kernel except `CircularShift` writes into. After `Upsample(x, 3, 2, y)` it starts with 1, 0, 2, 0, 3, 0. The next check expects 1, 0, 0, 2, 0, 0, 3 from `UpsampleInner`, and indexes 0, 1 and 5 already match. A version that forgot the zero at index 1 or 5 would therefore pass. The loop with factor 0 is worse: `Upsample` copies 1 to 5 into `y`, and then `UpsampleInner` and `Downsample` are expected to produce exactly the same five values, so for those two the copy is not tested at all.

The remedy is to start each of these calls on a buffer whose contents cannot be mistaken for a result. For finite expected values a quiet NaN is the natural filler, since it compares unequal to everything, including itself. I add a small function, `Unwritten`, that returns a vector of n NaNs. A large finite number would also work, but then the reader would have to trust that no expected value comes near it, and for NaN that question does not arise.

Zero would be a poor filler, because the upsampling kernels are supposed to write zeros, and a zeroed buffer would hide a missing one just as the leftovers do. In the round trips the signal is random, so a zero-filled buffer is nearly always told apart from it. I still use `Unwritten` for the decimated and stationary inverses there as well, so that the whole test follows one rule and does not depend on the signal staying clear of zero.

The non-finite test needs the opposite filler. It looks for NaN or infinity, so a buffer of NaNs would make it pass for free. There I give each inverse its own vector of 32 zeros. Any non-finite value found in one of them must then come from the inverse that wrote to it. This is also why `Unwritten` cannot simply be applied everywhere, and a comment at the three vectors says that they are finite on purpose.

With separate results I can say more about them. Each inverse rebuilds `x[i]` at position i, so its output at 5 depends on the NaN and its output at 20 depends on the infinity. Sums and products never turn a NaN into a finite value, and they turn an infinity only into another infinity or a NaN. The checks at 5 and 20 therefore hold for all three transforms, and `std::isfinite` being false covers both kinds. For the decimated result at index 5 this is the same condition as the existing `isnan` or `isinf` check.

The FFT route of the maximal-overlap transform does not break that argument. It spreads the NaN to other indexes, but the value at its own index still depends on it. The existing search for a NaN anywhere stays, now over the maximal-overlap vector alone, and it holds because a NaN combined with an infinity remains a NaN. Its comment speaks of the result last written to `back`, so that wording has to change with the buffers.

For the kernels I considered refilling `y` before each call. That works, but the next person to add a kernel check could easily forget the refill, and the problem would return. All five functions take a source, a length, a factor or padding and a destination, so a helper, `Writes`, can make the buffer, run the kernel, and compare both the return value and the written values. It returns an `AssertionResult`, as `Rebuilt` does, and its failure text gives the index and both values.

The expected numbers and return values carry over unchanged, including the less obvious ones: `PeriodicExtend` on five values with padding 2 returns 6 but writes 10 values, and `SymmetricExtend` with padding 3 returns 5 but writes 11. The helper keeps the 32-value room that `y` has now, which is well above the largest output of 11. For a factor of -1 only the return value of -1 is compared, as today, and an empty expected list expresses that. With the new lines, an `UpsampleInner` that skips index 1 fails at index 1 with nan against 0.

One assumption deserves a check when the tests are built. An inverse that added into the caller's buffer without assigning it first would now produce NaNs. The maximal-overlap inverse already receives a buffer full of signal values and gives the right answer, so it does not do that. The decimated and stationary inverses probably assign too, since their parameter is a plain `out`; if one did not, that would be a genuine defect in the function and not in the test.

I do not want to touch the library or loosen a tolerance, because nothing here suggests that a transform is wrong. The tests should pin down that every checked value was produced by the call named in the check: the maximal-overlap round trip at each length, extension and route, the three non-finite results at positions 5 and 20, and each kernel in isolation. No other file is affected, as both helpers are local to this test file, and `<limits>` and `<vector>` are already used here.

@@ -56,6 +56,30 @@
 // Reconstruction within 1e-10 of the signal's largest magnitude.
 ::testing::AssertionResult Rebuilt(const std::vector<double>& got, const std::vector<double>& x) {
   return Close(got.data(), x, 1e-10);
+}
+
+// An output buffer of n NaNs. A NaN equals nothing, so a value that the function under test leaves
+// unwritten cannot pass for a result. Take a new one for each call, because a buffer that holds an
+// earlier result may already hold the expected values.
+std::vector<double> Unwritten(int n) {
+  return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The array kernels with a separate output; f is the factor or the padding.
+using Kernel = int32_t (*)(const double* x, int32_t n, int32_t f, double* y);
+
+// Runs a kernel on the first n values of x, in a buffer of its own, and compares the return value
+// and the leading values written. The room of 32 is more than any case here needs; it does not
+// follow from the return value, as some kernels write more values than they report.
+::testing::AssertionResult Writes(Kernel kernel, const double* x, int n, int f, int returned,
+                                  const std::vector<double>& expected) {
+  std::vector<double> y = Unwritten(32);
+  const int got = kernel(x, n, f, y.data());
+  if (got != returned) return ::testing::AssertionFailure() << "returned " << got << ", not " << returned;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (y[i] != expected[i])
+      return ::testing::AssertionFailure() << "at " << i << ": " << y[i] << " vs " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wavelet1D, DecimatedTransformMatchesPyWaveletsAndInverts) {
@@ -234,7 +258,7 @@
           SetExtension1D(t.t, ext);
           SetConvMethod(t.t, conv);
           Forward1D(t.t, x.data());
-          std::vector<double> back(n);
+          std::vector<double> back = Unwritten(n);
           Inverse1D(t.t, back.data());
           EXPECT_TRUE(Rebuilt(back, x)) << n << ext << conv;
           T1 m(w, "MODWT", n, J);
@@ -242,6 +266,8 @@
           // Symmetric extension is paired with the FFT here whichever route the loop is on.
           SetConvMethod(m.t, std::string(ext) == "sym" ? "fft" : conv);
           ForwardModwt1D(m.t, x.data());
+          // back holds x by now, which would satisfy the check below without any inverse.
+          back = Unwritten(n);
           InverseModwt1D(m.t, back.data());
           EXPECT_TRUE(Rebuilt(back, x)) << "modwt " << n << ext << conv;
         }
@@ -255,7 +281,7 @@
         T1 s(w, "swt", n, Js);
         SetConvMethod(s.t, conv);
         ForwardSwt1D(s.t, x.data());
-        std::vector<double> back(n);
+        std::vector<double> back = Unwritten(n);
         InverseSwt1D(s.t, back.data());
         EXPECT_TRUE(Rebuilt(back, x)) << "swt " << n;
       }
@@ -293,62 +319,55 @@
   std::vector<double> x = Random(32, 9);
   x[5] = std::numeric_limits<double>::quiet_NaN();
   x[20] = std::numeric_limits<double>::infinity();
-  std::vector<double> back(32);
+  // One buffer for each inverse, filled with zeros and not with NaNs: a non-finite value found in
+  // it can then only come from that inverse.
+  std::vector<double> dwt(32), swt(32), modwt(32);
   T1 d(db2.w, "dwt", 32, 2);
   Forward1D(d.t, x.data());
-  Inverse1D(d.t, back.data());
-  // Infinities of opposite sign cancel to NaN, so either kind of non-finite value is accepted.
-  EXPECT_TRUE(std::isnan(back[5]) || std::isinf(back[5]));
+  Inverse1D(d.t, dwt.data());
   T1 s(db2.w, "swt", 32, 2);
   ForwardSwt1D(s.t, x.data());
-  InverseSwt1D(s.t, back.data());
+  InverseSwt1D(s.t, swt.data());
   T1 m(db2.w, "modwt", 32, 2);
   SetConvMethod(m.t, "fft");
   ForwardModwt1D(m.t, x.data());
-  InverseModwt1D(m.t, back.data());
-  // An FFT mixes each input into the whole spectrum, so a NaN need not stay at its index. The
-  // check therefore looks for one anywhere in the maximal-overlap result, the last written to
-  // back.
+  InverseModwt1D(m.t, modwt.data());
+  const struct {
+    const char* name;
+    const std::vector<double>& back;
+  } results[] = {{"dwt", dwt}, {"swt", swt}, {"modwt", modwt}};
+  // The rebuilt value at an index depends on the input there, and sums and products never make a
+  // non-finite value finite again. Infinities of opposite sign cancel to NaN, so either kind of
+  // non-finite value is accepted.
+  for (const auto& r : results)
+    for (int i : {5, 20}) EXPECT_FALSE(std::isfinite(r.back[i])) << r.name << " " << i;
+  // An FFT mixes each input into the whole spectrum, so a NaN need not stay at its index alone.
+  // This check therefore looks for one anywhere in the maximal-overlap result.
   bool anyNaN = false;
-  for (double v : back) anyNaN |= std::isnan(v);
+  for (double v : modwt) anyNaN |= std::isnan(v);
   EXPECT_TRUE(anyNaN);
 }
 
 TEST(Wavelet1D, Kernels) {
   const double x[5] = {1, 2, 3, 4, 5};
-  double y[32];
   // Zeros follow the last value too, hence 3 * 2 = 6 entries. UpsampleInner puts them only between
   // values: (3 - 1) * 3 + 1 = 7.
-  EXPECT_EQ(Upsample(x, 3, 2, y), 6);
-  const double up[6] = {1, 0, 2, 0, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], up[i]);
-  EXPECT_EQ(UpsampleInner(x, 3, 3, y), 7);
-  const double inner[7] = {1, 0, 0, 2, 0, 0, 3};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], inner[i]);
-  for (auto f : {Upsample, UpsampleInner, Downsample}) {
-    EXPECT_EQ(f(x, 5, 0, y), 5);  // f = 0 copies
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], x[i]);
-    EXPECT_EQ(f(x, 5, -1, y), -1);
+  EXPECT_TRUE(Writes(Upsample, x, 3, 2, 6, {1, 0, 2, 0, 3, 0}));
+  EXPECT_TRUE(Writes(UpsampleInner, x, 3, 3, 7, {1, 0, 0, 2, 0, 0, 3}));
+  for (Kernel kernel : {Upsample, UpsampleInner, Downsample}) {
+    EXPECT_TRUE(Writes(kernel, x, 5, 0, 5, {1, 2, 3, 4, 5}));  // f = 0 copies
+    EXPECT_TRUE(Writes(kernel, x, 5, -1, -1, {}));
   }
   // Keeps indexes 0, 2 and 4, so an odd length rounds up.
-  EXPECT_EQ(Downsample(x, 5, 2, y), 3);
-  EXPECT_EQ(y[0], 1);
-  EXPECT_EQ(y[1], 3);
-  EXPECT_EQ(y[2], 5);
+  EXPECT_TRUE(Writes(Downsample, x, 5, 2, 3, {1, 3, 5}));
   // An odd length repeats its last value first: 1 2 3 4 5 5, then wraps.
-  EXPECT_EQ(PeriodicExtend(x, 5, 2, y), 6);
   // The return value leaves out the padding: 6 is reported, but 6 + 2 * 2 = 10 values are written,
   // and the buffer must hold them all.
-  const double per[10] = {5, 5, 1, 2, 3, 4, 5, 5, 1, 2};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(y[i], per[i]) << i;
-  EXPECT_EQ(PeriodicExtend(x, 4, 1, y), 4);
-  const double per4[6] = {4, 1, 2, 3, 4, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], per4[i]) << i;
-  EXPECT_EQ(SymmetricExtend(x, 5, 3, y), 5);
+  EXPECT_TRUE(Writes(PeriodicExtend, x, 5, 2, 6, {5, 5, 1, 2, 3, 4, 5, 5, 1, 2}));
+  EXPECT_TRUE(Writes(PeriodicExtend, x, 4, 1, 4, {4, 1, 2, 3, 4, 1}));
   // The edge value itself is repeated in the mirror, and again 5 is returned for 5 + 2 * 3 = 11
   // values written.
-  const double sym[11] = {3, 2, 1, 1, 2, 3, 4, 5, 5, 4, 3};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(y[i], sym[i]) << i;
+  EXPECT_TRUE(Writes(SymmetricExtend, x, 5, 3, 5, {3, 2, 1, 1, 2, 3, 4, 5, 5, 4, 3}));
   double r[5] = {1, 2, 3, 4, 5};
   CircularShift(r, 5, 2);
   const double left[5] = {3, 4, 5, 1, 2};
